The material test's short mate searches are checked on few positions, and those lean to one side. The bishop mate at several depths is always Bd4 by a dark-squared bishop against a king on h8. The recorded mating move is checked once, for two knights. A mistake tied to one wing, to the light squares, or to how Black answers a check could go unnoticed.

Check the table rows with files a and h swapped, and most of the short mate positions too. Add positions where the check is captured, blocked, not blockable because of a pin, or illegal for White. The existing knight mate must keep its exact move.

The material test answers from piece counts where they suffice and otherwise from exhaustive searches of one or two moves. The counts have no left or right, but the searches do: they generate moves, follow lines to the edge and test pins and escape squares. The present positions exercise that part thinly, and mostly from one side.

ShortMateAtEveryDepth shows this. Its position is 7k/5K1p/8/8/8/4B3/8/r7 with White to move, and Bd4 mates the king on h8 at 1, 3 and 9 half-moves. The bishop stands on e3, a dark square. No bishop mate in that test runs on the light squares, and no king stands on a8. A slip in a diagonal step or in an edge test near the a-file could pass there unseen.

The single test of the recorded move has the same limit. It plays k7/3N4/1K2N3/8/8/8/8/8 and expects m_MateInOneMove to hold e6 to c7. That is a good check, but it covers one position with a bare black king. Nothing in it makes Black capture a checking piece, interpose, or fail to interpose because of a pin.

Both needs have a cheap answer, because the rules of chess are symmetric between the files once castling plays no part. If every rank of the board field is reversed, files a and h change places, a mate stays a mate and a defence stays a defence. The expected values therefore need no second calculation. A bishop changes its square colour on the way, which is exactly the case that is missing.

I do the reversal on the FEN text with a small helper, MirrorFiles. Ranks are separated by slashes and each empty run is a single digit, so reversing the characters between two slashes gives the mirrored rank. For the position above, the text becomes k7/p1K5/8/8/8/3B4/8/7r. The bishop starts on d3, the king is on a8, and Be4 mates along e4, d5, c6, b7. The side field after the space stays as it is.

TChessboard declares MirrorWithColoursSwapped, which might look like a ready tool. Its name says that it swaps the colours, and these searches have White to move, so it would probably give a different question. Writing each mirrored position out by hand would also work, but then a typing error in a second text could hide behind a plausible answer. Deriving the text from the first one avoids that.

For the table rows I compare the mirrored answer with the answer for the position as written, instead of repeating the expected value. The existing row test already fixes what the written position must answer, so the comparison adds only the symmetry. For the last row, r3k3/8/8/8/8/8/PPP5/R3K3, the mirrored text is 3k3r/8/8/8/8/8/5PPP/3K3R, and both must answer the same. The comparison also covers rows that answer with a found mate without my restating how that value is encoded.

The search cases go into a table of their own. Each entry holds a position, the squares of the only mating move or null, whether a mate exists within two moves, and the reason. The knight position becomes its first entry and keeps e6 and c7 exactly, so the single test MateInOneRecordsTheMatingMove gives way to it without losing a check. The entry also gains the mirrored run and the question about two moves.

The squares need a mirror as well. A square is coded as rank times eight plus file, so toggling the low three bits turns file f into 7 minus f and leaves the rank alone. In the mirrored knight position, e6 becomes d6 and c7 becomes f7, and Nf7 is indeed the mate there. I list a move only where it is the only mate, because otherwise the check would depend on the generation order.

The new entries differ in what Black can do against a rook check on e8. With the king on g8 behind its pawns and nothing else at home, Re8 is mate. With a black rook on a8 it is captured, and with a bishop on b4 Black answers Bf8. When the black rook on f7 is pinned by the white bishop on c4, it cannot step to f8, so Re8 is mate again. Each of these depends on a different part of the escape test.

Two further entries concern White and the depth. In 6k1/5ppp/8/8/8/8/8/4RK1r White is in check from h1, so Re8 is not legal, and after any king move Black can take the rook on e1. The answer is no for one move and for two. In 7k/8/3K4/8/8/8/8/6R1 the white king cannot reach f7 or f6 in one move, so no mate within two exists, although the rook already confines the black king. The bishop position with a rook on g8 gives the opposite result: Bd4 is met by Rg7, and Bxg7 then mates, so it is false for one move and true for two.

I set up a fresh board for each question, with one half-move left for the mate in one and three for the mate in two. The existing tests use the same depths for these searches. The header describes the second search as a mate within two moves, so an entry with a mate in one expects true there too. Separate boards also keep anything the first search leaves in the context away from the second.

The tests of the half-move limits matter for the mirror as well, because their answers separate a missing mate from an undecided one. With no half-move left both listed positions must answer 255, and their mirrors must do the same. The position called inTwo must answer 255 at two half-moves and 1 at three and nine, from either side. The stalemate position and the rook ending follow the same pattern: the queen move that stalemates on c7 corresponds to f7, and neither side may count it as a mate.

The one-colour play test gets its mirror only for the search with the pass, since that is the part the ordinary entries do not reach. Mode 3 restricts nothing there according to the test's own comment, so the mirrored answer must equal withPass. That the engine treats both wings alike in this mode is probably so, and the comment supports it. The failure messages carry the position text or the word mirrored, so a failure that appears on one side only can be told apart at once.

@@ -1,7 +1,9 @@
 // The material test: every row of its table, and the exhaustive short mate
-// searches behind it.
+// searches behind it, also with the files a and h swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/predicates/chessboard.h"
@@ -49,6 +51,18 @@
     {"r3k3/8/8/8/8/8/PPP5/R3K3 w", 255, "anything else"},
 };
 
+// The position with the files a and h swapped: each rank of the board field
+// is read backwards, the rest stays. A bishop changes its square colour.
+std::string MirrorFiles(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin(); rank != end;) {
+        const auto next = std::find(rank, end, '/');
+        std::reverse(rank, next);
+        rank = next == end ? end : next + 1;
+    }
+    return fen;
+}
+
 class MaterialTable : public testing::TestWithParam<MaterialCase> {};
 
 TEST_P(MaterialTable, DecidesAsTheTableSays) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(std::memcmp(&before, &t.board, sizeof before), 0) << "the position is left as it was";
 }
 
+TEST_P(MaterialTable, MirroredPositionAnswersTheSame) {
+    const MaterialCase& c = GetParam();
+    TestBoard written(c.fen, 9);
+    TestBoard mirrored(MirrorFiles(c.fen), 9);
+    EXPECT_EQ(IsMatePossibleWithMaterial(mirrored.board), IsMatePossibleWithMaterial(written.board)) << c.row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MaterialTable, testing::ValuesIn(kMaterialCases), FenCaseName<MaterialCase>);
 
 TEST(MaterialTest, ShortMateAtEveryDepth) {
@@ -70,6 +91,9 @@
         TestBoard t("7k/5K1p/8/8/8/4B3/8/r7 w", plies);
         ASSERT_EQ(t.board.m_shPliesLeft, plies);
         EXPECT_NE(IsMatePossibleWithMaterial(t.board), 0) << plies;
+        // Be4 by the light-squared bishop against the king on a8.
+        TestBoard mirrored(MirrorFiles("7k/5K1p/8/8/8/4B3/8/r7 w"), plies);
+        EXPECT_NE(IsMatePossibleWithMaterial(mirrored.board), 0) << plies << ", mirrored";
     }
 }
 
@@ -79,6 +103,9 @@
         TestBoard t(fen, 1);
         t.board.m_shPliesLeft = 0;
         EXPECT_EQ(IsMatePossibleWithMaterial(t.board), 255) << fen;
+        TestBoard mirrored(MirrorFiles(fen), 1);
+        mirrored.board.m_shPliesLeft = 0;
+        EXPECT_EQ(IsMatePossibleWithMaterial(mirrored.board), 255) << fen << ", mirrored";
     }
 }
 
@@ -90,6 +117,9 @@
         TestBoard t(inTwo, 3);
         t.board.m_shPliesLeft = plies;
         EXPECT_EQ(IsMatePossibleWithMaterial(t.board), expected) << plies;
+        TestBoard mirrored(MirrorFiles(inTwo), 3);
+        mirrored.board.m_shPliesLeft = plies;
+        EXPECT_EQ(IsMatePossibleWithMaterial(mirrored.board), expected) << plies << ", mirrored";
     }
     // A mate in one fits in two half-moves.
     TestBoard one("7k/5K1p/8/8/8/4B3/8/r7 w", 3);
@@ -97,13 +127,46 @@
     EXPECT_EQ(IsMatePossibleWithMaterial(one.board), 1);
 }
 
-TEST(MaterialTest, MateInOneRecordsTheMatingMove) {
-    TestBoard t("k7/3N4/1K2N3/8/8/8/8/8 w", 1);
-    ASSERT_TRUE(IsMateInOneForMaterialTest(t.board));
-    const TMove m = t.board.m_pSearchContext->m_MateInOneMove;
-    EXPECT_EQ(m.m_byFrom, Sq("e6"));
-    EXPECT_EQ(m.m_byTo, Sq("c7"));
-}
+// Positions for the two searches themselves, whatever the material.
+struct ShortMateCase {
+    const char* fen;
+    const char* from;  // the only mating move; null: no mate in one
+    const char* to;
+    bool withinTwo;
+    const char* why;
+};
+
+const ShortMateCase kShortMateCases[] = {
+    {"k7/3N4/1K2N3/8/8/8/8/8 w", "e6", "c7", true, "two knights against the bare king"},
+    {"6k1/5ppp/8/8/8/8/8/4RK2 w", "e1", "e8", true, "rook on the back rank"},
+    {"6k1/5rpp/8/8/2B5/8/8/4R1K1 w", "e1", "e8", true, "the rook that could interpose is pinned"},
+    {"r5k1/5ppp/8/8/8/8/8/4RK2 w", nullptr, nullptr, false, "the checking rook is captured"},
+    {"6k1/5ppp/8/8/1b6/8/8/4R1K1 w", nullptr, nullptr, false, "a bishop interposes"},
+    {"6k1/5ppp/8/8/8/8/8/4RK1r w", nullptr, nullptr, false, "White is in check himself"},
+    {"6rk/5K1p/8/8/8/4B3/8/8 w", nullptr, nullptr, true, "the interposing rook is taken with mate"},
+    {"7k/8/3K4/8/8/8/8/6R1 w", nullptr, nullptr, false, "the white king is too far away"},
+};
+
+class ShortMateSearch : public testing::TestWithParam<ShortMateCase> {};
+
+TEST_P(ShortMateSearch, AnswersAsTheRulesSayOnBothWings) {
+    const ShortMateCase& c = GetParam();
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? MirrorFiles(c.fen) : c.fen;
+        TestBoard one(fen, 1);
+        ASSERT_EQ(IsMateInOneForMaterialTest(one.board), c.from != nullptr) << fen << ": " << c.why;
+        if (c.from) {
+            const int flip = mirrored ? 7 : 0;  // square ^ 7: the same rank, the mirrored file
+            const TMove m = one.board.m_pSearchContext->m_MateInOneMove;
+            EXPECT_EQ(m.m_byFrom, Sq(c.from) ^ flip) << fen;
+            EXPECT_EQ(m.m_byTo, Sq(c.to) ^ flip) << fen;
+        }
+        TestBoard two(fen, 3);
+        EXPECT_EQ(IsMateInTwoForMaterialTest(two.board), c.withinTwo) << fen << ": " << c.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ShortMateSearch, testing::ValuesIn(kShortMateCases), FenCaseName<ShortMateCase>);
 
 TEST(MaterialTest, MateInTwoNeedsEveryReplyMatedAndNoStalemate) {
     // Rook and king against a king in the corner: mate in two, not in one.
@@ -113,6 +176,11 @@
     // Queen c7 would stalemate: no mate in two counts it.
     TestBoard stalemate("k7/8/1Q6/8/8/8/8/7K w", 3);
     EXPECT_FALSE(IsMateInTwoForMaterialTest(stalemate.board));
+    // The same on the other wing, where the stalemating square is f7.
+    TestBoard twoMirrored(MirrorFiles("7k/8/5K2/8/8/8/8/6R1 w"), 3);
+    EXPECT_TRUE(IsMateInTwoForMaterialTest(twoMirrored.board));
+    TestBoard stalemateMirrored(MirrorFiles("k7/8/1Q6/8/8/8/8/7K w"), 3);
+    EXPECT_FALSE(IsMateInTwoForMaterialTest(stalemateMirrored.board));
 }
 
 TEST(MaterialTest, OneColourPlayGivesBlackAPassThatMustBeMatedToo) {
@@ -133,6 +201,9 @@
         TestBoard pass(c.fen, 3);
         pass.board.m_byOneColorPlay = 3;
         EXPECT_EQ(IsMateInTwoForMaterialTest(pass.board), c.withPass) << c.fen;
+        TestBoard mirrored(MirrorFiles(c.fen), 3);
+        mirrored.board.m_byOneColorPlay = 3;
+        EXPECT_EQ(IsMateInTwoForMaterialTest(mirrored.board), c.withPass) << c.fen << ", mirrored";
     }
 }
 
